In the fault sweep, a flow that reports success is checked only by comparing the program's stored values with the controller's. A Set that reports ok without sending anything, or that sends an old value, can leave the two equal and still pass.

For both Set All flows, the watchdog time, the two count clears, the system settings and the DO power-on and safe values, a reported success should also require that the controller holds what the user asked for. A mismatch should name the value concerned. Runs that report failure should be judged as they are today.

The `run` lambda of a row in `kFlows` answers one question: did the flow report success? For the watchdog time it is simply the result of `cmdWDTSet_Click`, and for Set All it is whether `SetAllTCP` ended with `End::Ok`. The `held` lambda then lists what the program stores beside what the controller holds. Neither lambda puts the value the user asked for next to the controller's value.

That leaves a hole, because the state is brought in line with the controller before a run. If a flow sends nothing and still says ok, the stored value and the controller's value are the same old value, and the comparison passes. The same happens if a flow sends the wrong number and then faithfully reads it back. The sweep exists to catch a false ok, and this is the plainest kind of false ok.

The watchdog time shows it with numbers. Suppose holding register 318 starts at 5 and `cmdWDTSet_Click` returned true without writing the 7 it was given. Today `run` returns true, the stored text is "5", the register reads "5", and the row is content. With the asked value in the comparison, "7" stands against "5" and the test fails, naming the watchdog time.

The clears have the same weakness. The request there is a count of zero, but the rows compare only the stored text with registers 319 and 317. A clear that did nothing while the count was 4 would show "4" on both sides. Once the run itself expects "0" after a reported success, that case fails.

I considered putting the asked values into the `held` lists as further `Held` entries. That does not fit, because `held` is also compared after a failed run, and a refused write rightly leaves the old value in the controller. `held` takes only the rig, so it has no direct way to tell the two kinds of run apart. The `run` lambda knows the outcome at the moment it matters, so the check belongs there.

Another option is to fold the comparison into the returned bool, so that `run` gives false when the controller holds something else. That would hide the cause: the sweep would treat the run as a failed one and probably complain that the status line names no failure. A non-fatal gtest expectation that carries the value's name says directly what is wrong, and the bool keeps its meaning of what the flow reported. I therefore want one small helper, `okAsAsked`, that takes the reported result and a list of asked and held texts, compares them only when the result is true, and returns the result unchanged.

Order of evaluation needs care. If the click and the register read were both arguments of one call, C++ would be free to read the register before the click. Each run therefore stores the click's result in a local first and builds the list afterwards. The list is also built after a failed run, which is harmless because it only reads the fake controller.

Set All needs more than a single number, and both rows ask for the same kinds of values, so they share `setAllAsAsked`. The asked range codes live in `SlotRec`, where the row's preparation puts them: 0x30 to 0x33 for the AO module, 0x09 and then 0x31 for the mixed one. Set All stores codes as the controller reads them back, so after the run the state no longer proves what was requested. The helper copies the codes before it presses the button.

The offsets and the AO values come from the page itself. I compare with `offsetText`, `aoPowerOnText` and `aoSafeText` of the page passed in, so the numbers that `analogPage` chooses are not repeated here. The AO texts are decimal as long as no scale has been chosen in the Scale menu, and I take it that the rig chooses none. A row's AO power-on value then sits in holding register 320 + 8 * slot + channel and its safe value in the block from 384. For slot 3, channel 1, these are registers 345 and 409.

The mixed module's page does not show the AO boxes, because it is built with `analogPage(8, false)`. Set All has no AO power-on or safe request there, so the helper compares those registers only when `aoPowerOnShown` is true. The range codes and offsets of its eight channels are still compared. Without that condition the test would demand values nobody asked for.

For the system settings, the existing condition stays whole: the exchange must be `Replied` and the status must end with the success text. I name the two arguments, so the strings that are sent are the same ones that are compared, "20" against `stationsPerPort` and the station number against `unitId()`. The unit id probably does not change in this flow, since the fake controller seems to serve that station already. The check is cheap, though, and would catch a flow that swapped the two arguments.

The DO row has its request at hand in `boxes`. Power-on is set on the even channels, so channel 2 asks for 1 at coil 322, while its safe value asks for 0 at coil 578. If the flow reported `Written` with both blocks untouched, `run` would return true today; afterwards each coil that differs from its box is reported by channel. `DOSetEnd::Written` already promises that every value read back equals its box, so the expectation adds no new demand on the program.

These checks should hold with the program as it is. Set All's ok line requires every read-back to match what was written, and the DO end makes the same promise. For the watchdog and the system settings I rely on an inference: a wrong read answer would leave a wrong stored value unless the flow compared the read-back with its request, so an ok probably already implies the asked value. Running the sweep has to confirm that.

What the tests should pin down is narrow: for these seven rows, ok means the controller took the request. The comparison of stored values, the wrong answers per command word and the place where each row's failure is reported do not change. A failed run compares nothing extra, since after a cut or silent reply the controller may legitimately hold either the old or the new value. The comment above `kFlows` should mention the two helpers, so that whoever adds a row knows where the request is checked.

@@ -100,8 +100,65 @@
     {"GetAIOffset", "     9     9     9     9     9     9     9     9     9     9     9     9     9     9     9     9     9     9     9     9"},
 };
 
+// A value the user asked a flow for, beside the one the controller holds after the run.
+struct Asked
+{
+    QString name;
+    QString asked;
+    QString controller;
+};
+
+// Hands on whether the flow reported success. A reported success claims that the controller took
+// the request, so each value it does not hold as asked fails the test by its name. The held
+// values cannot show this: a flow that sends nothing leaves the state and the controller equal.
+// After a failure nothing is compared, as the controller may hold the old or the new value.
+bool okAsAsked(bool ok, const QList<Asked> &values)
+{
+    if (!ok)
+        return false;
+    for (const Asked &value : values) {
+        EXPECT_EQ(value.controller.toStdString(), value.asked.toStdString())
+            << "reported ok, but the controller does not hold the asked " << qPrintable(value.name);
+    }
+    return true;
+}
+
+// Presses Set All for `slot` with `page`; after "ok" the controller must hold the range codes and
+// offsets asked for channels 0 to channels-1, and the AO values when the page shows their boxes.
+bool setAllAsAsked(Rig &r, int slot, int channels, const config::SetAllPage &page)
+{
+    const auto i = std::size_t(slot);
+    // Set All stores the codes it reads back, so the asked ones are copied before the press.
+    QStringList codes;
+    for (int ch = 0; ch < channels; ++ch)
+        codes << hex2(r.rig.s.SlotRec[i].RangeCode[std::size_t(ch)]);
+
+    const bool ok = r.setAll.SetAllTCP(page) == config::SetAll::End::Ok;
+
+    QList<Asked> asked;
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto c = std::size_t(ch);
+        asked << Asked{QStringLiteral("slot %1 ch %2 range code").arg(slot).arg(ch), codes[ch],
+                       hex2(r.fake.console.consoleSlots[i].rangeCodes[c])};
+        asked << Asked{QStringLiteral("slot %1 ch %2 offset").arg(slot).arg(ch), page.offsetText[c],
+                       QString::number(r.fake.console.consoleSlots[i].aiOffsets[c])};
+    }
+    // Without the AO boxes on the page Set All is not asked for AO values.
+    if (page.aoPowerOnShown) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto c = std::size_t(ch);
+            asked << Asked{QStringLiteral("slot %1 ch %2 AO power-on").arg(slot).arg(ch), page.aoPowerOnText[c],
+                           QString::number(qint16(r.holding(320 + 8 * slot + ch)))};
+            asked << Asked{QStringLiteral("slot %1 ch %2 AO safe").arg(slot).arg(ch), page.aoSafeText[c],
+                           QString::number(qint16(r.holding(384 + 8 * slot + ch)))};
+        }
+    }
+    return okAsAsked(ok, asked);
+}
+
 // Each row holds its name, its preparation, the run that returns ok, the held values, and the
-// wrong answer per command word; the watchdog rows add newestWatchdogLine as a sixth field.
+// wrong answer per command word; the watchdog rows add newestWatchdogLine as a sixth field. A run
+// that returns through okAsAsked or setAllAsAsked also compares the request with the controller.
 const QList<Flow> kFlows{
     {"Set All, AO module",
      [](Rig &r) {
@@ -111,7 +168,7 @@
          for (int ch = 0; ch < 4; ++ch)
              r.rig.s.SlotRec[3].RangeCode[std::size_t(ch)] = state::Integer(0x30 + ch);
      },
-     [](Rig &r) { return r.setAll.SetAllTCP(analogPage(4, true)) == config::SetAll::End::Ok; },
+     [](Rig &r) { return setAllAsAsked(r, 3, 4, analogPage(4, true)); },
      [](Rig &r) { return analogHeld(r, 3, 0, {0, 1, 2, 3}); },
      kWrongAnalog},
     {"Set All, mixed module",
@@ -122,7 +179,7 @@
          for (int ch = 0; ch < 8; ++ch)
              r.rig.s.SlotRec[2].RangeCode[std::size_t(ch)] = state::Integer(ch < 6 ? 0x09 : 0x31);
      },
-     [](Rig &r) { return r.setAll.SetAllTCP(analogPage(8, false)) == config::SetAll::End::Ok; },
+     [](Rig &r) { return setAllAsAsked(r, 2, 8, analogPage(8, false)); },
      [](Rig &r) { return analogHeld(r, 2, 6, {6, 7}); },
      kWrongAnalog},
     {"AI filter",
@@ -141,7 +198,11 @@
      {{"get_filter_n", "6"}, {"set_filter_n", "0"}}},
     {"watchdog time",
      [](Rig &) {},
-     [](Rig &r) { return r.watchdog.cmdWDTSet_Click(QStringLiteral("7")); },
+     [](Rig &r) {
+         const QString time = QStringLiteral("7");
+         const bool ok = r.watchdog.cmdWDTSet_Click(time);
+         return okAsAsked(ok, QList<Asked>{{"watchdog time", time, QString::number(qint16(r.holding(318)))}});
+     },
      [](Rig &r) {
          // Both the text and the duration are compared with register 318 read as signed; only the
          // text has a file key.
@@ -153,7 +214,11 @@
      newestWatchdogLine},
     {"watchdog event count clear",
      [](Rig &r) { r.rig.fixture.prompter.queueAnswer(platform::MessageAnswer::Yes); },
-     [](Rig &r) { return r.watchdog.cmdWDTEventCountClear_Click(); },
+     [](Rig &r) {
+         // A clear asks for a count of zero.
+         const bool ok = r.watchdog.cmdWDTEventCountClear_Click();
+         return okAsAsked(ok, QList<Asked>{{"watchdog events", QStringLiteral("0"), QString::number(r.holding(319))}});
+     },
      [](Rig &r) {
          // The event count register 319 is compared unsigned, with no qint16 cast.
          return QList<Held>{{"watchdog events", r.rig.s.WDTEventCountText.valueOr(QString()), QString::number(r.holding(319)), "Config",
@@ -163,7 +228,11 @@
      newestWatchdogLine},
     {"CPU reset count clear",
      [](Rig &r) { r.rig.fixture.prompter.queueAnswer(platform::MessageAnswer::Yes); },
-     [](Rig &r) { return r.watchdog.cmdCPUResetEventsClear_Click(); },
+     [](Rig &r) {
+         // A clear asks for a count of zero.
+         const bool ok = r.watchdog.cmdCPUResetEventsClear_Click();
+         return okAsAsked(ok, QList<Asked>{{"CPU resets", QStringLiteral("0"), QString::number(r.holding(317))}});
+     },
      [](Rig &r) {
          // The CPU reset count is register 317, also compared unsigned.
          return QList<Held>{{"CPU resets", r.rig.s.CPUResetEventsText.valueOr(QString()), QString::number(r.holding(317)), "Config",
@@ -174,11 +243,15 @@
     {"system settings",
      [](Rig &) {},
      [](Rig &r) {
+         const QString netId = QString::number(kStation);
+         const QString stations = QStringLiteral("20");
          // Ok needs both a Replied exchange and a status that ends with the success text; either
          // one alone fails the run.
-         return r.link.wsk502().SetSystemSettings(QString::number(kStation), QStringLiteral("20"))
-                    == link_ethernet::ExchangeResult::Replied
-                && r.rig.ctx.status.text().endsWith(QLatin1String("Set system setting ok"));
+         const bool ok = r.link.wsk502().SetSystemSettings(netId, stations) == link_ethernet::ExchangeResult::Replied
+                         && r.rig.ctx.status.text().endsWith(QLatin1String("Set system setting ok"));
+         return okAsAsked(ok, QList<Asked>{{"stations per COM port", stations,
+                                            QString::number(r.fake.console.stationsPerPort)},
+                                           {"NetID", netId, QString::number(r.fake.controller.unitId())}});
      },
      [](Rig &r) {
          // NetID is compared with the controller's unit id and has no file key.
@@ -263,7 +336,18 @@
              boxes.powerOn[std::size_t(ch)] = ch % 2 == 0;
              boxes.safe[std::size_t(ch)] = ch % 3 == 0;
          }
-         return r.doPowerSafe.cmdSetDOPowerOnSafe_Click(QStringLiteral("3554"), boxes) == config::DOSetEnd::Written;
+         const bool ok = r.doPowerSafe.cmdSetDOPowerOnSafe_Click(QStringLiteral("3554"), boxes)
+                         == config::DOSetEnd::Written;
+         // Each coil of the two blocks is compared with the box it comes from.
+         QList<Asked> asked;
+         for (int ch = 0; ch < 8; ++ch) {
+             const auto c = std::size_t(ch);
+             asked << Asked{QStringLiteral("DO %1 power-on").arg(ch), QString::number(boxes.powerOn[c] ? 1 : 0),
+                            QString::number(r.coil(320 + ch) ? 1 : 0)};
+             asked << Asked{QStringLiteral("DO %1 safe").arg(ch), QString::number(boxes.safe[c] ? 1 : 0),
+                            QString::number(r.coil(576 + ch) ? 1 : 0)};
+         }
+         return okAsAsked(ok, asked);
      },
      [](Rig &r) {
          QList<Held> out;
